The statistics run is tested only with a chosen chromosome and a single sample. With a chromosome chosen, a line past the window's end ends the reading. Without one, such a line should merely be skipped, so that later chromosomes still contribute to the report, and no run here checks that. Nor does any run check that a variant's row adds up several samples while each sample keeps its own row. Please cover both in one run with exact expected output, so that a regression cannot silently lose variants. The existing run must keep its checks as they are.

The one run test, `CountTotalCountsLinesOutsideTheWindow`, sets `v_chr` to "chr2" with a window from 15 to 30. Its comment says that chr2:40 stops the reading, and the expected sample section holds a single row, for `S1`. So the test pins the behaviour for a chosen chromosome and says nothing about a run that chooses none. It also cannot tell a sum over samples from a plain copy of the one sample's counts.

The gap matters because the window has two different answers for a line past the end. `RegionWindow` documents that such a line stops the reading when a chromosome is chosen, since the input is sorted within each chromosome, and that it is skipped otherwise. If the second case ever behaved like the first, the report would still look well formed, only with fewer variants in it. That kind of loss is hard to notice by eye, so an exact comparison is the right guard.

The input for the new run has to make the two answers differ. I use chr1 at 5, 20 and 40, then chr2 at 25 and 30, with the same bounds of 15 and 30 and an empty chromosome. The line chr1:40 lies past the end, and two usable lines follow it. With correct skipping, `count_total` is 5 and the report has rows for 20, 25 and 30. If chr1:40 ended the reading, the count would be 3 and only the row for 20 would remain. Position 30 also shows again that the end bound is inclusive.

For the samples I take two, `S1` and `S2`, with genotypes that give them different totals. At chr1:20 they hold 0/0 and ./., so the variant row must read 1, 0, 2, 1. At chr2:25 both are 1/1, which gives 2, 0, 0, 0. At chr2:30 both are ./., which gives 0, 0, 4, 2. The number of missing alleles in the general part is therefore 6.

Read down the columns, `S1` has two homozygous calls and one fully missing one, so its row is 2, 0, 2, 1. `S2` has one homozygous call and two fully missing ones, so its row is 1, 0, 4, 2. Since the two rows differ, swapping the samples or adding a genotype to the wrong one breaks the comparison. The existing run cannot show this, because its row for position 20 and the single call behind it are the same numbers.

The lines outside the window, chr1:5 and chr1:40, carry 0/1 for both samples. Counting either of them by mistake would therefore put heterozygous calls into the sample rows, besides adding a variant row. Inside the window I keep to homozygous and fully missing genotypes. Each sample then has no heterozygous call, like `S1` in the existing run, whose row ends in `warning:monomorphic`. I expect the same ending here. How a row without the warning ends is not something the present expectations settle, so I do not assert anything about it.

The second run needs the same preparation as the first: reset the settings, name the input and output, set the window, use two threads and quiet mode, call `check_statistics`, read the report and remove both files. Copying that block would leave two places to keep in step. I move it into a helper, `run_in_window`, which takes the input path and the three window texts and returns the report. Each test still writes its own input, because the data lines are what a reader wants to see next to the expected text.

I considered having the helper write the header and data lines too. That would mean passing the sample names and the lines as further strings and re-indenting the existing input for no gain, so I leave the writing in the tests. I also considered a loop over several windows on one input, but the two runs differ in samples as well as in window, and separate tests with full expected texts read more plainly.

The order inside the helper matters. `reset_settings` has to come first, otherwise it would wipe the window that has just been set. The report has to be read before the output is removed. `count_total` and `run_status` are still checked by the tests after the helper returns; removing the two files with `std::remove` touches neither of them.

The existing test keeps its input, its three checks and its whole expected text; it merely compares the returned string instead of reading the output itself. The new test uses a different input name in the temporary directory, so the two runs do not share files even when they execute at the same time. It checks `count_total`, `run_status` and the full report in the same way. The second run depends on `reset_settings` clearing what the first one leaves, which is probably so, since the existing test already relies on it for a clean start.

@@ -47,10 +47,27 @@
     return text.str();
 }
 
+// Runs statistics over `input` within this window (an empty `chr` chooses no
+// chromosome), removes the input and the output, and gives the report.
+std::string run_in_window(const std::string& input, const char* chr, const char* start, const char* end) {
+    reset_settings();
+    v_input = input;
+    v_output = input + ".stat.txt";
+    v_chr = chr;
+    vstart = start;
+    vend = end;
+    v_threads = 2;
+    v_quiet = 1;
+    check_statistics();
+    const std::string report = read_file(v_output);
+    std::remove(input.c_str());
+    std::remove(v_output.c_str());
+    return report;
+}
+
 // count_total counts every non-empty data line, also those the window skips;
 // the report has rows for the used ones only.
 TEST(StatisticsRun, CountTotalCountsLinesOutsideTheWindow) {
-    reset_settings();
     const std::string input = ::testing::TempDir() + "alleq_statistics_window.vcf";
     std::ofstream(input, std::ios::binary) << "##fileformat=VCFv4.2\n"
                                               "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n"
@@ -60,18 +77,11 @@
                                               "chr2\t20\t.\tA\tG\t.\t.\t.\tGT\t1/1\n"
                                               "chr2\t30\t.\tA\tG\t.\t.\t.\tGT\t./.\n"
                                               "chr2\t40\t.\tA\tG\t.\t.\t.\tGT\t0/1\n";
-    v_input = input;
-    v_output = input + ".stat.txt";
-    v_chr = "chr2";
-    vstart = "15";
-    vend = "30";
-    v_threads = 2;
-    v_quiet = 1;
-    check_statistics();
+    const std::string report = run_in_window(input, "chr2", "15", "30");
     // chr1:5 and chr2:10 are skipped, chr2:40 stops the reading: all five count.
     EXPECT_EQ(count_total, 5);
     EXPECT_EQ(run_status, 0);
-    EXPECT_EQ(read_file(v_output),
+    EXPECT_EQ(report,
               "alleq::statistics\n"
               "General info\n"
               "Starting point: 15\n"
@@ -88,8 +98,42 @@
               "Statistics per sample\n"
               "Sample\tHomozygous\tHeterozygous\tmissings\tdouble-missings\n"
               "S1\t1\t0\t2\t1\twarning:monomorphic\n");
-    std::remove(input.c_str());
-    std::remove(v_output.c_str());
+}
+
+// Without a chosen chromosome a line past the end is skipped and the reading
+// goes on. A variant's row sums its samples; each sample has a row of its own.
+TEST(StatisticsRun, WithoutChromosomeReadsOnPastTheEnd) {
+    const std::string input = ::testing::TempDir() + "alleq_statistics_no_chromosome.vcf";
+    std::ofstream(input, std::ios::binary) << "##fileformat=VCFv4.2\n"
+                                              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n"
+                                              "chr1\t5\t.\tA\tG\t.\t.\t.\tGT\t0/1\t0/1\n"
+                                              "chr1\t20\t.\tA\tG\t.\t.\t.\tGT\t0/0\t./.\n"
+                                              "chr1\t40\t.\tA\tG\t.\t.\t.\tGT\t0/1\t0/1\n"
+                                              "chr2\t25\t.\tA\tG\t.\t.\t.\tGT\t1/1\t1/1\n"
+                                              "chr2\t30\t.\tA\tG\t.\t.\t.\tGT\t./.\t./.\n";
+    const std::string report = run_in_window(input, "", "15", "30");
+    // chr1:5 and chr1:40 are skipped; both lines of chr2 are still used.
+    EXPECT_EQ(count_total, 5);
+    EXPECT_EQ(run_status, 0);
+    EXPECT_EQ(report,
+              "alleq::statistics\n"
+              "General info\n"
+              "Starting point: 15\n"
+              "Ending point: 30\n"
+              "Number of samples: 2\n"
+              "Number of variants: 3\n"
+              "Number of missing alleles: 6\n"
+              "\n"
+              "Statistics per variant\n"
+              "Variant\tHomozygous\tHeterozygous\tmissings\tdouble-missings\n"
+              "20\t1\t0\t2\t1\n"
+              "25\t2\t0\t0\t0\n"
+              "30\t0\t0\t4\t2\n"
+              "\n"
+              "Statistics per sample\n"
+              "Sample\tHomozygous\tHeterozygous\tmissings\tdouble-missings\n"
+              "S1\t2\t0\t2\t1\twarning:monomorphic\n"
+              "S2\t1\t0\t4\t2\twarning:monomorphic\n");
 }
 
 }  // namespace
